The form page tests leave the vertical spacing of longer pages partly unchecked. The test for tall pages scrolls a MacFormPage with a single section, so it cannot notice a wrong distance between two sections, and it does not show that the space above the first section scrolls away. MacSettingsPage has no such test, although it has its own padding. Please cover pages with two sections: 18 points between them, on a short form page as well as on tall pages of both kinds, and the right space above and below when a tall page is scrolled from start to end.

TallPagesScrollWithTheirPadding puts one section of twelve rows into a MacFormPage, scrolls to the end and checks that 24 points remain below the section. That is a sound check of the bottom padding, but it is the only distance the test measures. A settings form normally stacks several sections, and with a single section on the page the distance between neighbours never comes into play.

MacFormStack promises that its items stand 18 apart and that spare height stays below the last item. If that spacing became 12, the tall page test would still pass, because the gap below its only section would still be 24. The column test in APageColumnIsAtMost680WideAndCentred also uses one section, so its check that the section starts at y = 20 would pass as well. With two sections and a direct measurement, a spacing of 12 fails against the expected 18.

The tall page test also looks up its section with findChild<MacFormSection*>() and calls the result last. With one section, that name is right. With two, findChild would most likely return the first one, and the gap below it would include the whole second section. So I can't simply add another section to the test as it stands. I prefer to keep the pointers to both sections when they are created and to measure those, which leaves no doubt about which section is meant.

The second gap is MacSettingsPage. It is a separate class with a scroll area of its own, and it promises 10 points at the top and 24 at the bottom, where MacFormPage has 20 and 24. A passing MacFormPage test therefore says nothing about how a tall settings page behaves at the end of its range. The measurements are the same for both, since MacFormPage is itself a QScrollArea and MacSettingsPage returns one from scrollArea(). One helper that takes the area, the two sections and the two paddings can serve both tests without repeating the coordinate work.

That helper, expectScrollsWithPadding, keeps the guard that the scroll bar's maximum is above zero. Without a range, the jump to the end does nothing and the later numbers mean little. ASSERT_GT is allowed there because the function returns void. A failed assertion leaves only the helper and not the test body, so I make the call the last statement of each test, and nothing runs after it on a page that didn't scroll.

At the start of the range, the first section has to sit at the top padding within the viewport. After the jump to the end, it has to sit at that padding minus the bar's maximum. For a MacFormPage whose maximum happens to be 400, that means y = 20 at first and y = -380 afterwards. The present lines look only at the bottom, so they would accept a page that kept its top padding fixed while the rows moved beneath it. The new check rejects that.

The distance between sections gets a small function, gapBetween, which maps the lower edge of one section and the upper edge of the next to their common window and subtracts. The mapped lower edge is at y = height, one past the last pixel row, so no correction by one is needed. Both points go through the same window, so the result doesn't depend on the scroll position. It also doesn't assume that the sections are direct children of the stack.

The short page matters separately. In a window 400 high, a section of two rows and a section of one row leave height to spare, and a layout that shared this out could push the sections apart. Tall pages can't reveal that, because they have no spare height. I therefore add a second section to the column test and check the 18 there too. The added section should stay small enough that no vertical scroll bar appears, since a bar could narrow the viewport and shift the centred column that this test measures. Three rows of 52 plus two titles and the padding should stay well below 400.

For the tall pages I split the twelve rows into two sections of six. Twelve rows of at least 52 points still need 624 or more, which exceeds the form page's window of 300. The settings page asks for at least 450, so a window of 300 would not suit it. At 500 it has the height it asks for and still has to scroll. I leave the widths of the settings page out of the new test, because a visible vertical scroll bar may take some of the viewport's width, and that depends on the style.

The paddings are measured against the viewport rather than the scroll area, so a horizontal scroll bar could not distort the 24 points at the bottom. This relies on the settings page keeping its padding inside the scrolled content, which is probably so given that its class describes a scrolling stack with those insets. The existing check of 24 below the last section of a form page remains in force, now made through the helper. No production code has to change.

@@ -46,6 +46,30 @@
   return window;
 }
 
+// The height between the bottom of one section and the top of the next one below it.
+int gapBetween(QWidget* upper, QWidget* lower) {
+  QWidget* window = upper->window();
+  return lower->mapTo(window, QPoint(0, 0)).y() - upper->mapTo(window, QPoint(0, upper->height())).y();
+}
+
+// Checks a shown page of two sections that is too tall for its window: `above` points over the
+// first section at the start, `below` points under the last one at the end. Scrolls to the end.
+void expectScrollsWithPadding(QScrollArea* area, QWidget* first, QWidget* last, int above, int below) {
+  QScrollBar* bar = area->verticalScrollBar();
+  // Without a scroll range the jump to the end would do nothing, and the gap measured below would
+  // say nothing about the padding.
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_EQ(first->mapTo(area->viewport(), QPoint(0, 0)).y(), above);
+  EXPECT_EQ(gapBetween(first, last), 18);
+  bar->setValue(bar->maximum());
+  // The space above moves away with the sections instead of staying at the top edge.
+  EXPECT_EQ(first->mapTo(area->viewport(), QPoint(0, 0)).y(), above - bar->maximum());
+  // The mapped point is at y = height, one past the section's last pixel row, so the subtraction
+  // below gives the whole gap with no correction by one.
+  const int bottom = last->mapTo(area->viewport(), QPoint(0, last->height())).y();
+  EXPECT_EQ(area->viewport()->height() - bottom, below);
+}
+
 class FormPageTest : public ::testing::Test {
  protected:
   // The macro stands in SetUp so that it comes before the test body creates its first widget.
@@ -56,6 +80,8 @@
   auto* page = new MacFormPage;
   auto* section = sectionOfRows(2);
   page->addItem(section);
+  auto* next = sectionOfRows(1);
+  page->addItem(next);
   auto window = windowWith(page, QSize(1000, 400));
   uitest::showAndWait(window.get());
   const QRect column(page->stack()->mapTo(window.get(), QPoint(0, 0)), page->stack()->size());
@@ -64,6 +90,8 @@
   EXPECT_EQ(column.width(), 680);
   EXPECT_EQ(column.left(), 160);
   EXPECT_EQ(section->mapTo(window.get(), QPoint(0, 0)).y(), 20);
+  // The window is taller than the two sections need; the spare height must not push them apart.
+  EXPECT_EQ(gapBetween(section, next), 18);
 
   // Below the limit the column gives way and the side padding of 28 takes over: 500 - 56 leaves
   // 444 for the stack.
@@ -80,20 +108,13 @@
   auto* page = new MacFormPage;
   // Twelve rows of at least 52 points need 624 or more, well over the window's 300, so the page
   // has to scroll.
-  page->addItem(sectionOfRows(12));
+  auto* first = sectionOfRows(6);
+  auto* last = sectionOfRows(6);
+  page->addItem(first);
+  page->addItem(last);
   auto window = windowWith(page, QSize(700, 300));
   uitest::showAndWait(window.get());
-  QScrollBar* bar = page->verticalScrollBar();
-  // Without a scroll range the jump to the end would do nothing, and the gap measured below would
-  // say nothing about the padding.
-  ASSERT_GT(bar->maximum(), 0);
-  bar->setValue(bar->maximum());
-  // At the end, 24 points below the stack's last section.
-  QWidget* last = page->stack()->findChild<MacFormSection*>();
-  // The mapped point is at y = height, one past the section's last pixel row, so the subtraction
-  // below gives the whole gap with no correction by one.
-  const int bottom = last->mapTo(page->viewport(), QPoint(0, last->height())).y();
-  EXPECT_EQ(page->viewport()->height() - bottom, 24);
+  expectScrollsWithPadding(page, first, last, 20, 24);
 }
 
 TEST_F(FormPageTest, ASettingsPageIsExactly680WideAndAtLeast450Tall) {
@@ -140,6 +161,19 @@
   EXPECT_EQ(window->maximumWidth(), QWIDGETSIZE_MAX);
 }
 
+TEST_F(FormPageTest, TallSettingsPagesScrollWithTheirPadding) {
+  auto* page = new MacSettingsPage;
+  // The page asks for at least 450 points of height. The window's 500 grant that and are still
+  // less than the 624 or more that twelve rows need.
+  auto* first = sectionOfRows(6);
+  auto* last = sectionOfRows(6);
+  page->addItem(first);
+  page->addItem(last);
+  auto window = windowWith(page, QSize(1000, 500));
+  uitest::showAndWait(window.get());
+  expectScrollsWithPadding(page->scrollArea(), first, last, 10, 24);
+}
+
 // QDesktopServices calls the handler by slot name, so the class needs Q_OBJECT and a declared
 // slot. As it is defined in a source file, the .moc include at the end of the file is required
 // too.
